A leader's vertices are world points and nothing ties them to its stored normal. When they lie flat in some other plane, for example upright in XZ while the normal is still Z, getPlane answers kPlanar with a plane that does not contain them, and getCurvePath hands the same wrong plane on. Callers that work in that plane then get wrong results. Both should give a plane that holds the vertices whenever one exists, including when the vertices lie on a single line. Leaders already flat to their normal, empty leaders and twisted leaders should get the plane they get now.

Both getPlane and getCurvePath make their plane from the first vertex and normal(). That is right only if the other vertices happen to lie in the plane which the stored normal defines, and neither function checks this. getPlane then sets planarity to kPlanar and returns eOk, so the caller has no hint that the plane may miss most of the leader. In the curve path the plane serves area and planarity, so the same mistake travels further there.

Take a leader with vertices (0,0,0), (3,0,4) and (6,0,4) and the normal (0,0,1). These points are flat, since they all have y = 0. The present lines answer the plane z = 0, although the second and third vertices are 4 units above it. An area measured in that plane would probably come out as 0, because the outline is seen edge-on, while the triangle closed by the chord has an area of 6. With the new lines the offset (6,0,4) is the longest, its cross product with (3,0,4) points along -Y, and both functions give the normal (0,-1,0) through the origin, which holds all three points.

I keep the stored normal as the first choice and look for another one only when some vertex is off its plane. A leader that is flat to its normal therefore gets exactly the vector it gets today, with no rounding from a cross product and no change of sign. That also covers the usual leaders drawn at z = 0. An empty leader passes the flatness test trivially, so getPlane still answers the origin with the stored normal.

Vertices on a single line need their own treatment, because they fix no unique plane and their cross products are only noise. There I take the part of the stored normal that is perpendicular to the line, which turns the plane no further than necessary. For the vertices (0,0,0) and (0,0,5) with normal (0,0,1) nothing is left of that part, since the line runs along the normal. In that case perpVector supplies a direction, here (1,0,0). The present lines answer z = 0 for this leader, a plane that meets it in one point only.

The tolerance matters more than the formula. The default point tolerance starts at 1e-10, which is too strict for coordinates in the millions, where one rounding step in a double is already about that size. A leader rotated at such a position would be judged off its own plane for no real reason. So I use the larger of gTol's point tolerance and 1e-9 times the largest coordinate. The same value decides whether the vertices count as being on one line, so that noise never picks a normal.

The longest offset from the first vertex gives the base direction, and the vertex farthest from that line gives the cross product. Using simply the first three vertices would be shorter, but it fails when two of them coincide or when the leader starts with a straight stretch. If the result points against the stored normal I reverse it, so a slightly tilted leader does not suddenly face the other way. When the two are perpendicular, as in the XZ example, neither sign is better and I leave it as it comes.

Another way would be to correct the stored normal whenever vertices change. I decide against it: that would alter saved data as a side effect of editing a point, and it would do nothing for leaders that already carry such a normal. Working the plane out when it is asked for leaves the groups alone. For vertices that share no plane I fall back to the stored normal, so those leaders get the answer they get now, kPlanar included.

A test should check that every vertex of the XZ leader lies in the plane from getPlane, and that getCurvePath carries a parallel one. It should do the same for the vertical two-vertex leader. It should also pin that a leader at z = 0 keeps the normal (0,0,1), that an empty leader still gets the plane through the origin, and that a twisted leader such as (0,0,0), (1,0,0), (1,1,0), (1,1,1) keeps its stored normal.

@@ -14,6 +14,9 @@
 #include "drawing/OdGeLinearEnt3d.h"
 #include "drawing/OdGePlane.h"
 
+#include <algorithm>
+#include <cmath>
+
 ODDB_DEFINE_MEMBERS(OdDbLeader)
 
 namespace {
@@ -30,6 +33,48 @@
     groups.push_back(OdDxfGroup::fromDouble(code, v.x));
     groups.push_back(OdDxfGroup::fromDouble(code + 10, v.y));
     groups.push_back(OdDxfGroup::fromDouble(code + 20, v.z));
+}
+
+// Whether all points are within tol of the plane through the first one with the unit normal n.
+bool liesFlat(const std::vector<OdGePoint3d>& points, const OdGeVector3d& n, double tol)
+{
+    for (const OdGePoint3d& p : points)
+        if (std::fabs((p - points.front()).dotProduct(n)) > tol)
+            return false;
+    return true;
+}
+
+// The normal of a plane that holds the points: the stored one when it fits, and also when the
+// points share no plane at all.
+OdGeVector3d normalOfVertices(const std::vector<OdGePoint3d>& points, const OdGeVector3d& stored)
+{
+    // The tolerance grows with the coordinates, whose rounding alone exceeds gTol far out.
+    double size = 0.0;
+    for (const OdGePoint3d& p : points)
+        size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const double tol = std::max(OdGeContext::gTol.equalPoint(), 1e-9 * size);
+    if (liesFlat(points, stored.normal(), tol))
+        return stored;
+
+    OdGeVector3d along, across;
+    for (const OdGePoint3d& p : points)
+        if ((p - points.front()).length() > along.length())
+            along = p - points.front();
+    along.normalize();
+    for (const OdGePoint3d& p : points) {
+        const OdGeVector3d v = along.crossProduct(p - points.front());
+        if (v.length() > across.length())
+            across = v;
+    }
+    if (across.length() <= tol) {
+        // All on one line: of the planes through it, the one nearest to the stored normal.
+        const OdGeVector3d n = stored.orthoProject(along);
+        return n.isZeroLength(1e-6) ? along.perpVector() : n.normal();
+    }
+    across.normalize();
+    if (across.dotProduct(stored) < 0.0)
+        across = -across;
+    return liesFlat(points, across, tol) ? across : stored;
 }
 
 } // namespace
@@ -195,7 +240,7 @@
         return false;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         path.appendPiece(std::make_unique<OdGeLineSeg3d>(points[i], points[i + 1]));
-    path.setPlane(OdGePlane(points.front(), normal()));
+    path.setPlane(OdGePlane(points.front(), normalOfVertices(points, normal())));
     return true;
 }
 
@@ -247,7 +292,7 @@
 {
     const std::vector<OdGePoint3d> points = vertices();
     // Without vertices the plane goes through the origin, still with the leader's normal.
-    plane.set(points.empty() ? OdGePoint3d() : points.front(), normal());
+    plane.set(points.empty() ? OdGePoint3d() : points.front(), normalOfVertices(points, normal()));
     planarity = OdDb::kPlanar;
     return eOk;
 }
